The JPEG integrity check calls a picture damaged when the decoder stops only because the picture is beyond it: it needs more working memory than the check allows or can get, uses a coding process the library does not support, or has 12-bit samples. Nothing is known to be wrong with such files, so they should stay unverified. Pictures whose data is already known to be bad must still be reported as damaged.

JpegCheckErrorExit jumps back to the setjmp in CheckJpeg for every fatal libjpeg error, and the branch there has only two answers: VERDICT_PARTIAL when the source ran out, otherwise VERDICT_DAMAGED. It never looks at which error occurred. But libjpeg uses the same exit for broken data and for its own limits, so a refusal to decode is reported as a fault in the file. VERDICT_DAMAGED means that the structure is broken inside, which nobody has established in that case.

The memory limit makes this reachable with ordinary files. max_memory_to_use is set to kJpegCheckMaxMemory, which is 512 * 1024 * 1024 = 536870912 bytes, and a progressive picture keeps every coefficient until the last scan. Take a 10000 x 10000 progressive picture with three components and no subsampling. Its 100000000 pixels are within the decoder's pixel cap, because the static_assert keeps that cap at or above kJpegWalkMaxPixels, which is 120000000. Its coefficients take two bytes each, so they need about 600000000 bytes. A libjpeg built without backing store, which is probably the usual build, then raises JERR_NO_BACKING_STORE. Today that gives VERDICT_DAMAGED for a perfectly good file; with the change it gives VERDICT_UNKNOWN.

The error code is still in msg_code after the jump, because libjpeg's error macros store it just before they call error_exit. A small switch over it is therefore enough, in the same style as the one that JpegCheckMessage uses for warnings. Raising kJpegCheckMaxMemory would only move the threshold and cost memory in the deep pass, and it would do nothing for unsupported processes. Treating every fatal error as unknown would be worse, since a bad Huffman table or a bogus segment length is real damage. So I list only the codes that describe the decoder's limits and let everything else stay VERDICT_DAMAGED.

JERR_BAD_PRECISION needs more care, because 12 bits is a legitimate sample depth while a value such as 77 is simply a broken header. I check data_precision: 12 gives VERDICT_UNKNOWN, and 77 still gives VERDICT_DAMAGED. The order of the tests matters too. The VERDICT_PARTIAL condition stays first and unchanged. The new answer also requires err.corrupt to be false, so a picture that has already raised a corruption warning remains damaged even if the decoder later hits a limit. That also covers bStopAtDamage, where the jump comes from a warning and err.corrupt is set just before it.

Callers see VERDICT_UNKNOWN where they used to get VERDICT_DAMAGED, without bCheckDeferred being set by this branch, so the result should simply stay unverified; how the pass maps the verdict still has to be checked. A test can patch the frame header of a small valid JPEG: SOF3 on a library without lossless support, or a precision of 12, should give VERDICT_UNKNOWN, while a precision of 77 should give VERDICT_DAMAGED. The memory case needs a large progressive file, so it is probably better left out of the quick tests.

@@ -80,7 +80,8 @@
 // A picture the walk takes is one the decoder would take on too.
 static_assert(kJpegWalkMaxPixels <= kJpegCheckMaxPixels, "the walk's cap within the decoder's");
 // Working memory the decoder may take (progressive pictures keep every
-// coefficient until the last scan).
+// coefficient until the last scan); one that needs more is not decoded (it
+// stays unverified).
 const long kJpegCheckMaxMemory = 512L * 1024 * 1024;
 
 struct JpegCheckError {
@@ -136,6 +137,22 @@
   }
 }
 
+// Whether the error that stopped the decoder tells of its own limits and not
+// of the picture's bytes: such a picture may well be whole.
+bool JpegCheckBeyondDecoder(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.err->msg_code) {
+    case JERR_NO_BACKING_STORE:  // more than kJpegCheckMaxMemory
+    case JERR_OUT_OF_MEMORY:
+    case JERR_SOF_UNSUPPORTED:  // lossless or hierarchical coding
+      return true;
+    case JERR_BAD_PRECISION:
+      // 12-bit samples are valid JPEG; any other depth refused is a broken header.
+      return cinfo.data_precision == 12;
+    default:
+      return false;
+  }
+}
+
 // The decoder's source: the file's bytes through the view, and a made-up
 // EOI when they run out (libjpeg's own convention, with its warning).
 struct JpegCheckSource {
@@ -225,8 +242,12 @@
   std::vector<u8> row;
   // Nothing with a destructor is made between the setjmp and the calls
   // that may jump back to it.
-  if (setjmp(err.jump) != 0)
-    return src.ended && !(err.corrupt && ctx.bStopAtDamage) ? VERDICT_PARTIAL : VERDICT_DAMAGED;
+  if (setjmp(err.jump) != 0) {
+    if (src.ended && !(err.corrupt && ctx.bStopAtDamage)) return VERDICT_PARTIAL;
+    // Damage met before the decoder gave up still counts.
+    if (!err.corrupt && JpegCheckBeyondDecoder(d.cinfo)) return VERDICT_UNKNOWN;
+    return VERDICT_DAMAGED;
+  }
   jpeg_create_decompress(&d.cinfo);
   d.cinfo.mem->max_memory_to_use = kJpegCheckMaxMemory;
   d.cinfo.src = &src.mgr;
